The distance searches for Bezier curves take the long way round when the shapes meet. A crossing of a curve with a line or with another curve is only settled by splitting down to the precision. Even once a distance of 0 is found, both searches go on through pieces that cannot improve it. Please have a crossing recognised as soon as the control polygons prove it, and end each search once it has found 0. The curve-to-curve search can also return a negative distance at its examination limit; it should return 0 instead. Otherwise, results must stay within the requested precision.

Both searches are branch and bound. They keep the best distance found so far in `least` and skip a piece or pair whose lower bound does not get below `least - precision`. That works well while the shapes are apart. Where they meet it works badly, because the lower bound of a curved piece allows for its spread and so probably drops below 0 when the chords cross. A bound below `-precision` passes the test even when `least` is already 0.

In `curveDistance` the loop condition is `top > 0 && !(least < stopBelow)`. With `stopBelow` at its default of 0, a `least` of 0 does not end the loop, since 0 is not less than 0. In `curvesDistance` the loop runs until the stack is empty, with no look at `least` in its condition. No distance is below 0, so everything examined after that point is wasted. Requiring `least > 0.0` in both conditions stops this without changing what the search has found.

The second cost is reaching 0 in the first place. Today a crossing is taken from the chords only once the piece is flat to `precision / 2.0`, or to `precision / 4.0` for both curves of a pair, unless a split point happens to land on the other shape. The control polygons often prove the crossing much earlier. A Bezier curve lies in the convex hull of its control points, so bounds on those points are bounds on the curve.

The proof I want uses the frame of one polygon's chord. If every control point of p projects between the ends of q's chord, and p's two ends lie on opposite sides of the whole band that q's control points span across that chord, the curves must meet. One runs through the common rectangle from side to side and the other from end to end, and both are continuous. A line is simply a polygon of two points with a band of width 0, so the same test serves lines and curves. I try it in both frames, because a short piece crossing a long one obliquely may pass in only one of them.

I could instead accept a crossing whenever the chords cross, but that is not sound for pieces that are still curved: a curve can bend around the end of a line that its chord hits. The chord result is still useful as a cheap filter. Chords share the ends and lie in the same hulls, so they meet too whenever the proof holds. I therefore run the test only where `across` is not above 0, or where `pair.lower` is not above 0, and pieces that are clearly apart pay almost nothing.

Take the cubic with control points (0,-1), (1,-1), (2,1), (3,1) and the line from (-1,0) to (4,0). Both ends are 1 away from the line, so `least` starts at 1. The chord crosses the line, so `across` is 0, but (1,-1) lies about 0.55 from the chord. With a precision of 1e-6 the present lines do not treat that piece as flat and must go on splitting. In the line's frame the control points project to 5, 10, 15 and 20 out of 25, and the curve's ends lie at -5 and 5 around a band at 0. The new lines return 0 on the first piece.

For two curves, pair that cubic with (0,1), (1,1), (2,-1), (3,-1). The end distances give a starting `least` of 2, and both spreads are about 0.55, so today the pair is not flat either. Along the second chord the first curve's points project to 4, 7, 6 and 9 out of 13. Its ends lie at -6 and 6, outside the second curve's band from -2 to 2. The first pair therefore settles the answer as 0.

Some cases must not be claimed. A closed piece has a chord of length 0, where every projection would be 0 and the test would pass vacuously, so it is refused, as is a squared length that is not finite. Tangential contact usually fails the test and is still resolved by splitting. Arcs are not tested this way, since their sides are not those of a chord; they gain only the stop at 0.

There is also the examination limit of `1L << 20` in `curvesDistance`. Past it, the least remaining `pair.lower` goes into `unexamined` and may be returned, and it can be negative. I raise it to 0 at the return, which is still no more than the true distance.

Callers can see small differences. A crossing may now give exactly 0 where a value within the precision came back before, and with `stopBelow` above 0 it may give 0 instead of another value below that limit. `PathClearance.cpp` passes a precision scaled by the radius, so its results stay within what it asks for. A test should pin 0 for both examples, a positive distance for the same cubic against a line ending at (1,0), and agreement with sampled distances for curves that lie apart.

@@ -192,6 +192,38 @@
     return true;
 }
 
+// Whether the curve of the m points p passes from one side of the curve of
+// the n points q to the other, seen along q's chord: all of p lies between
+// the ends of the chord, and p's ends on either side of all of q. Each
+// curve lies in the hull of its points, so the two then meet. False says
+// nothing: they may meet all the same.
+bool passesAcross(const Polygon& p, size_t m, const Polygon& q, size_t n) {
+    const Vec3 e = q[n - 1] - q[0];
+    const double ee = e.dot(e);
+    // A closed piece has no chord to look along.
+    if (!(ee > 0.0 && std::isfinite(ee)))
+        return false;
+    for (size_t i = 0; i < m; ++i) {
+        const double along = (p[i] - q[0]).dot(e);
+        if (!(along >= 0.0 && along <= ee))
+            return false;
+    }
+    // The band q's points span across the chord, its ends at 0.
+    double low = 0.0, high = 0.0;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const double side = cross2(e, q[i] - q[0]);
+        low = std::min(low, side);
+        high = std::max(high, side);
+    }
+    const double start = cross2(e, p[0] - q[0]), end = cross2(e, p[m - 1] - q[0]);
+    return (start <= low && end >= high) || (start >= high && end <= low);
+}
+
+// Whether the polygons prove that their curves meet, seen along either chord.
+bool surelyMeet(const Polygon& p, size_t m, const Polygon& q, size_t n) {
+    return passesAcross(p, m, q, n) || passesAcross(q, n, p, m);
+}
+
 PlaneShape chordOf(const Polygon& q, size_t m) {
     PlaneShape chord;
     chord.kind = PlaneShape::line;
@@ -218,7 +250,13 @@
     size_t top = 0;
     stack[top++] = {whole, 0};
     double least = std::min(pointShapeDistance(whole[0], shape), pointShapeDistance(whole[m - 1], shape));
-    while (top > 0 && !(least < stopBelow)) {
+    // A line is the curve of its two ends, for the test whether they meet.
+    const bool isLine = shape.kind == PlaneShape::line;
+    Polygon lineEnds{};
+    lineEnds[0] = flat(shape.from);
+    lineEnds[1] = flat(shape.to);
+    // Nothing comes nearer than 0: there the search ends as well.
+    while (top > 0 && least > 0.0 && !(least < stopBelow)) {
         const Piece piece = stack[--top];
         const double spread = curveSpread(std::span<const Vec3>(piece.q.data(), m));
         const double across = shapeDistance(shape, chordOf(piece.q, m));
@@ -227,6 +265,9 @@
         // stopBelow, where the search ends below it).
         if (!(lower < least - precision) || (stopBelow > 0.0 && !(lower < stopBelow)))
             continue;
+        // Where the piece and the line meet, their chords do too.
+        if (isLine && !(across > 0.0) && surelyMeet(piece.q, m, lineEnds, 2))
+            return 0.0;
         // A piece this flat runs along its chord within its spread: its
         // least distance lies within that of the chord's.
         if (!(spread > precision / 2.0) || piece.depth >= deepest) {
@@ -271,7 +312,8 @@
     double least = endsDistance(wholeA, wholeB);
     stack.push_back({wholeA, wholeB, lowerOf(wholeA, wholeB), 0});
     double unexamined = INFINITY;
-    for (long examined = 0; !stack.empty(); ++examined) {
+    // Nothing comes nearer than 0: there the search ends.
+    for (long examined = 0; !stack.empty() && least > 0.0; ++examined) {
         const Pair pair = stack.back();
         stack.pop_back();
         if (!(pair.lower < least - precision))
@@ -280,6 +322,10 @@
             unexamined = std::min(unexamined, pair.lower);
             continue;
         }
+        // Where the pieces meet, their chords do too, and the bound is not
+        // above 0.
+        if (!(pair.lower > 0.0) && surelyMeet(pair.p, ma, pair.q, mb))
+            return 0.0;
         const double spreadA = curveSpread(std::span<const Vec3>(pair.p.data(), ma));
         const double spreadB = curveSpread(std::span<const Vec3>(pair.q.data(), mb));
         if ((!(spreadA > precision / 4.0) && !(spreadB > precision / 4.0)) || pair.depth >= deepest) {
@@ -302,7 +348,8 @@
         stack.push_back(first);
         stack.push_back(second);
     }
-    return std::min(least, unexamined);
+    // A bound below 0 says no more than 0 does.
+    return std::min(least, std::max(0.0, unexamined));
 }
 
 } // namespace KwKesto::collision
